The test that compares the windows opened in Polish and in English keeps part of its result to itself. Windows that never open in English, and texts that no language file entry can reach, are written out only when ARVENA_LANG_MISSING names a file, so an ordinary run can pass without a word about them. List them in the output of an ordinary run too, without failing the test. The comparison itself is also unchecked. Cover with small made-up windows: unchanged and marked texts, dialog texts, pairing by controls, unreachable findings and the .lni form of the entries.

The comparison in everyWindowShowsEnglish collects three lists: missing, dialogKeys and unreachable. The first two end up in report, which is printed and must be empty for the test to pass. The third list is used in one place only, inside the block that runs when ARVENA_LANG_MISSING names a file. In an ordinary run that block is skipped, so whatever unreachable holds is dropped without a trace.

This matters because an entry in unreachable can mean that a window was not compared at all. Take a Polish window of class TSampleForm with one section and no English counterpart. The present code gives it a line saying that it was not opened in English, but report stays empty and the final QVERIFY2 passes. Someone reading the output sees a green test and no hint that this window went unchecked.

With the new code the same input still leaves report empty, so the test still passes. The output now contains a line that starts with "no entry reaches:" and continues with "TSampleForm: not opened in English". The reader can then decide whether the window should have opened.

I considered making a non-empty unreachable list a failure. I do not know that the list is empty for the program as it stands, and the wording written to the file treats these findings as remarks beside the entries. Adding an entry to en.lni would not make the finding of a window that did not open in English go away either. Listing them closes the gap in the output without turning the test into a different requirement, and a stricter check can follow once the list is known to be empty.

The second weakness is that the comparison sits in the middle of a slot that first opens every window twice. Its rules can therefore be exercised only through the whole client. If one of them stopped finding anything, the large test would simply become easier to pass. A check whose success is an empty report needs some evidence that it can also produce a full one.

So I split the slot at the point where its inputs are complete. compareWindows takes the Polish records, the English records and the table, and returns a Findings value with the three lists. The slot keeps opening the windows, loading the language file, writing the optional file and judging the report. I leave the matching loop where it stands, as a private static member of the test class, because moving it would make the change harder to review without making the code any better. It needs a private section between two slot sections, which is slightly unusual but valid for moc, and it keeps the function from being registered as a slot.

Passing the table as a parameter matters as well. At present the loop reads from LanguageTable(), which only exists after LoadLanguageFile. The small cases can instead use a TMemIniFile of their own, empty or with a single entry, and need neither en.lni nor the global table. In the large test FreeLanguageFile now runs right after compareWindows returns. That is safe because Findings holds its own strings and nothing in it refers to the table.

The marker expression keyForm is used in three loops with the same body. I put it into markedKeys, which returns the keys found between the two marker characters, so each loop becomes one statement. The order in which keys are appended stays the same, and dialogKeys still has its duplicates removed afterwards. For an English text of «Uwagi», the present loop appends Uwagi to dialogKeys, and markedKeys returns a list with that one key.

The duplicates in unreachable are currently removed only on the way to the file. Since the list is now printed as well, I remove them inside compareWindows, so both outputs show each remark once. The file keeps its "; no entry reaches" lines, and the script that reads it should notice nothing. In the console the remarks come after the "missing:" lines, so the findings that decide the result stay together at the top.

reportLines turns Findings into the lines that decide success: the described missing texts first, then the dialog keys. Both the large test and the small cases use it, so the small cases compare exactly what a failing run would print. The text and the order of those lines do not change.

The first small case gives one window four texts. Nazwa becomes Name and must not be reported. Opis reads the same in both runs and must be reported, because the empty table addresses nothing. Uwagi comes back with the marker, so it must appear both as a missing text and as a dialog key. StatusPanel3 shows data and must be left out even though its text is the same in both runs.

The dialog case walks one text through three states of the table. Without an entry, the report asks for its key. With a translation that the window does not show, the report is empty and the text goes to unreachable, because another entry would not help. With an entry that keeps the word as it is, there is no finding. I build the key with EscapeLangKey and RemovePolishLetters, as the comparison does, so the case does not depend on how keys are escaped.

For pairing, two windows of the same class open in the opposite order in English. Their controls differ, so a pairing by order alone would look for NazwaLbl in the window that only has OpisLbl and report a false gap. The expected result is no finding at all. A further case gives three equal Polish windows and one English one. The first is matched, its unreachable label is listed, and the other two together give one "not opened in English" remark. A window without sections gives none.

The last case fixes the text from lniEntries, since that is what a translator receives. It expects the dialogs section first, one entry for a text passed in twice, and the item number in the key of a collection item. The words in it are plain ones, so the escaping of special characters probably plays no part there. All these cases need only records and a table in memory, so they say directly which rule broke when one of them fails.

@@ -1,7 +1,8 @@
 // Every window the client's modules offer, opened in English, shows no text
 // left in Polish. With ARVENA_LANG_MISSING naming a file, the entries missing
 // from en.lni are also written there in the language file's form
-// (scripts/lang-missing.sh).
+// (scripts/lang-missing.sh). What the comparison of the two runs finds that
+// no entry can mend is listed too, without failing the test.
 #include "tests/shell/app/clientfixture.h"
 #include "tests/shell/translation/nestedwindows.h"
 #include "tests/shell/translation/windowtexts.h"
@@ -150,6 +151,15 @@
     WindowText text;
 };
 
+// What the comparison of the two runs finds: the texts and the dialog keys
+// the language file lacks, and what no entry can mend (a window not opened in
+// English, a text that does not pass through the table).
+struct Findings {
+    QList<Missing> missing;
+    QStringList dialogKeys;
+    QStringList unreachable;
+};
+
 // The section an entry belongs in: a base section when every window that
 // reads it shows the same text there (OK and Cancel of the dialog base, say),
 // else the window's own, its last.
@@ -195,6 +205,33 @@
     return QStringLiteral("[%1] %2 %3: \"%4\"").arg(m.section, m.text.object, m.text.kind, m.text.text);
 }
 
+// The keys a text shows between the markers of a missing translation.
+QStringList markedKeys(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("\u00AB([^\u00BB]*)\u00BB"));
+    QStringList keys;
+    for (auto m = marker.globalMatch(text); m.hasNext();)
+        keys << m.next().captured(1);
+    return keys;
+}
+
+// The findings that an entry in the language file would mend, a line each.
+QStringList reportLines(const Findings &found)
+{
+    QStringList report;
+    for (const Missing &m : found.missing)
+        report << describe(m);
+    for (const QString &key : found.dialogKeys)
+        report << QStringLiteral("[dialogs] %1").arg(key);
+    return report;
+}
+
+// A made-up window for the tests of the comparison.
+WindowRecord sampleWindow(const QList<WindowText> &texts, const QStringList &sections = {"sample"})
+{
+    return {"TSampleForm", sections, texts, {}, {}};
+}
+
 } // namespace
 
 class TestEnglishWindows : public QObject {
@@ -202,19 +239,15 @@
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(languageFile()), qPrintable(languageFile())); }
 
-    // Each text of a window, shown in English, is either translated (changed,
-    // or named by an entry of the window's sections) or not meant to be.
-    void everyWindowShowsEnglish()
+private:
+    // Compares each window of the Polish run with its counterpart of the
+    // English run, which was translated from the table `loaded`.
+    static Findings compareWindows(const QList<WindowRecord> &polish, const QList<WindowRecord> &english,
+                                   const TMemIniFile &loaded)
     {
-        const QList<WindowRecord> polish = openEveryWindow(false);
-        const QList<WindowRecord> english = openEveryWindow(true);
-        QVERIFY(polish.size() > 20);
-        LoadLanguageFile(languageFile());
-        const TMemIniFile &loaded = *LanguageTable();
         QList<Missing> missing;
         QStringList dialogKeys;
         QStringList unreachable;
-        static const QRegularExpression keyForm(QStringLiteral("\u00AB([^\u00BB]*)\u00BB"));
         QSet<const WindowRecord *> used;
         for (const WindowRecord &pl : polish) {
             const WindowRecord *en = counterpart(pl, english, used);
@@ -231,8 +264,7 @@
                     continue;
                 const QString address = addressKey(t.object, t.kind);
                 const QString enText = enTexts.value(address, t.text);
-                for (auto m = keyForm.globalMatch(enText); m.hasNext();)
-                    dialogKeys << m.next().captured(1);
+                dialogKeys << markedKeys(enText);
                 if (enText.contains(u'\u00AB') || (enText == t.text && !addressed.contains(address)))
                     missing.append({sectionFor(pl, t, polish), t});
             }
@@ -247,8 +279,7 @@
                     unreachable << pl.className + QStringLiteral(": \"") + text + QStringLiteral("\" not translated");
             }
             for (const QString &text : en->dialogTexts)
-                for (auto m = keyForm.globalMatch(text); m.hasNext();)
-                    dialogKeys << m.next().captured(1);
+                dialogKeys << markedKeys(text);
             // Listed when still Polish or marked; a missing key is reported.
             for (const QString &u : en->unreachable) {
                 static const QRegularExpression quoted(QStringLiteral("\"(.*)\"$"));
@@ -258,38 +289,132 @@
                     continue; // the table keeps it as it is (a name)
                 if (pl.unreachable.contains(u) || u.contains(u'\u00AB'))
                     unreachable << pl.className + QStringLiteral(": ") + u;
-                for (auto m = keyForm.globalMatch(u); m.hasNext();)
-                    dialogKeys << m.next().captured(1);
+                dialogKeys << markedKeys(u);
             }
         }
-        FreeLanguageFile();
         dialogKeys.removeDuplicates();
+        unreachable.removeDuplicates();
         std::sort(missing.begin(), missing.end(), [](const Missing &a, const Missing &b) {
             return std::tie(a.section, a.text.object, a.text.kind) < std::tie(b.section, b.text.object, b.text.kind);
         });
+        return {missing, dialogKeys, unreachable};
+    }
+
+private slots:
+    // Each text of a window, shown in English, is either translated (changed,
+    // or named by an entry of the window's sections) or not meant to be.
+    void everyWindowShowsEnglish()
+    {
+        const QList<WindowRecord> polish = openEveryWindow(false);
+        const QList<WindowRecord> english = openEveryWindow(true);
+        QVERIFY(polish.size() > 20);
+        LoadLanguageFile(languageFile());
+        const Findings found = compareWindows(polish, english, *LanguageTable());
+        FreeLanguageFile();
         if (const QString path = qEnvironmentVariable("ARVENA_LANG_MISSING"); !path.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(lniEntries(missing, dialogKeys).toUtf8());
-            unreachable.removeDuplicates();
-            for (const QString &u : unreachable)
+            file.write(lniEntries(found.missing, found.dialogKeys).toUtf8());
+            for (const QString &u : found.unreachable)
                 file.write(QStringLiteral("; no entry reaches %1\n").arg(u).toUtf8());
         }
-        QStringList report;
-        for (const Missing &m : missing)
-            report << describe(m);
-        for (const QString &key : dialogKeys)
-            report << QStringLiteral("[dialogs] %1").arg(key);
+        const QStringList report = reportLines(found);
         for (const QString &line : report)
             qInfo().noquote() << "missing:" << line;
+        // No entry in en.lni mends these: listed, not failed.
+        for (const QString &u : found.unreachable)
+            qInfo().noquote() << "no entry reaches:" << u;
         QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1 texts missing from en.lni, listed above "
                                                              "(scripts/lang-missing.sh prints them in .lni form)")
                                                   .arg(report.size())));
     }
 
+    // The rules of the comparison, on made-up windows.
+    void unchangedAndMarkedTextsAreMissing();
+    void dialogTextsFollowTheTable();
+    void windowsArePairedByTheirControls();
+    void whatNoEntryReachesIsListed();
+    void entriesHaveTheLanguageFileForm();
+
     void nestedWindowShowsEnglish_data();
     void nestedWindowShowsEnglish();
 };
+
+// A text that reads the same in both runs or carries the marker is missing; a
+// changed one is not, nor is what a data control shows.
+void TestEnglishWindows::unchangedAndMarkedTextsAreMissing()
+{
+    const TMemIniFile table;
+    const WindowRecord pl = sampleWindow({{"NazwaLbl", "caption", "Nazwa"},
+                                          {"OpisLbl", "caption", "Opis"},
+                                          {"UwagiLbl", "caption", "Uwagi"},
+                                          {"StatusPanel3", "caption", "Jan"}});
+    const WindowRecord en = sampleWindow({{"NazwaLbl", "caption", "Name"},
+                                          {"OpisLbl", "caption", "Opis"},
+                                          {"UwagiLbl", "caption", QStringLiteral("\u00ABUwagi\u00BB")},
+                                          {"StatusPanel3", "caption", "Jan"}});
+    QCOMPARE(reportLines(compareWindows({pl}, {en}, table)),
+             (QStringList{"[sample] OpisLbl caption: \"Opis\"", "[sample] UwagiLbl caption: \"Uwagi\"",
+                          "[dialogs] Uwagi"}));
+}
+
+// A dialog text still in Polish lacks its key, or is not passed through the
+// table when the key is there, or is kept as it is by the table.
+void TestEnglishWindows::dialogTextsFollowTheTable()
+{
+    WindowRecord window = sampleWindow({});
+    window.dialogTexts << "Termin";
+    const QString key = EscapeLangKey(RemovePolishLetters("Termin"));
+    TMemIniFile table;
+    QCOMPARE(reportLines(compareWindows({window}, {window}, table)), QStringList{"[dialogs] " + key});
+    table.WriteString("dialogs", key, "Deadline");
+    const Findings notPassed = compareWindows({window}, {window}, table);
+    QVERIFY(reportLines(notPassed).isEmpty());
+    QCOMPARE(notPassed.unreachable, QStringList{"TSampleForm: \"Termin\" not translated"});
+    table.WriteString("dialogs", key, EscapeLangKey("Termin"));
+    QVERIFY(compareWindows({window}, {window}, table).unreachable.isEmpty());
+}
+
+// Windows of one class that open in another order are still compared with
+// the window that has the same controls.
+void TestEnglishWindows::windowsArePairedByTheirControls()
+{
+    const TMemIniFile table;
+    const QList<WindowRecord> polish{sampleWindow({{"NazwaLbl", "caption", "Nazwa"}}),
+                                     sampleWindow({{"OpisLbl", "caption", "Opis"}})};
+    const QList<WindowRecord> english{sampleWindow({{"OpisLbl", "caption", "Description"}}),
+                                      sampleWindow({{"NazwaLbl", "caption", "Name"}})};
+    const Findings found = compareWindows(polish, english, table);
+    QVERIFY(reportLines(found).isEmpty());
+    QVERIFY(found.unreachable.isEmpty());
+}
+
+// An English window serves one Polish window; the others are listed, once, as
+// not opened. A window that reads no section is not looked for.
+void TestEnglishWindows::whatNoEntryReachesIsListed()
+{
+    const TMemIniFile table;
+    WindowRecord window = sampleWindow({});
+    window.unreachable << "QLabel: \"Uwagi\"";
+    const Findings found = compareWindows({window, window, window}, {window}, table);
+    QVERIFY(reportLines(found).isEmpty());
+    QCOMPARE(found.unreachable,
+             (QStringList{"TSampleForm: QLabel: \"Uwagi\"", "TSampleForm: not opened in English"}));
+    QVERIFY(compareWindows({sampleWindow({}, {})}, {}, table).unreachable.isEmpty());
+}
+
+// The dialog keys come first, then each text once, an item with its number.
+void TestEnglishWindows::entriesHaveTheLanguageFileForm()
+{
+    const WindowText name{"NazwaLbl", "caption", "Nazwa"};
+    const WindowText item{"StanRadio.vacollection", "caption", "Czynny"};
+    QCOMPARE(lniEntries({{"sample", name}, {"sample", name}, {"sample", item}}, {"Termin", "Uwagi"}),
+             QString("[dialogs]\nTermin=\nUwagi=\n"
+                     "[sample]\nnazwalbl_caption=\n[sample_nazwalbl_caption]\n"
+                     "o=NazwaLbl\nt=caption\nl=Nazwa\nd=\n"
+                     "[sample]\nstanradio_item0_caption=\n[sample_stanradio_item0_caption]\n"
+                     "o=StanRadio.vacollection\nt=caption\nl=Czynny\nd=\n"));
+}
 
 void TestEnglishWindows::nestedWindowShowsEnglish_data()
 {
